Changing a daily review time today means editing the digits by hand: moving a reminder from 19:00 to 19:15 takes selecting, deleting and typing, and half-typed times along the way. In a reminder time field, Up and Down should move the time 15 minutes later or earlier, and Page Up and Page Down by an hour, carrying on past midnight. In a blank field any of these keys should fill in the example time. Text that is not a time must be left alone. A tooltip and the accessible description should mention the keys.

Each row that `addRow` makes gets a plain `TextField` with a placeholder of 19:00, a maximum length that is effectively unlimited and a fixed width. The only input path set up for it is `textChanged`, whose handler passes the text to `m_model.setDailyReviewTime`. A user who wants a slightly later reminder therefore has to edit characters, and the model receives every intermediate text, such as "19:" or "19:1". A line edit has no use of its own for unmodified Up and Down here, so on most desktops these keys do nothing to the time.

Reminders are mostly nudged by small, round amounts, which is what the keys of a spin box are for. I use 15 minutes for Up and Down and an hour for Page Up and Page Down. With quarter hours alone, going from 07:00 to 19:00 would take 48 presses, whereas Page Up needs 12. Up means later, as it does in a spin box.

Replacing the field by a `QTimeEdit` is the obvious alternative, but it does not fit. The row hands arbitrary text to the model, and the model has a check for text that is not a time, so unfinished and blank entries are clearly allowed. A `QTimeEdit` always holds a valid time and could represent neither. Keeping the `TextField` also keeps its placeholder, its accessible name and its existing connection.

A `QShortcut` on the field would be shorter, but an enabled shortcut consumes its key whether or not there is anything to step. I want the key to continue on its normal way when the text is not a time. So I use an event filter, `TimeStepper`, a small `QObject` that is a child of the field and dies with it. It needs no signals, hence no `Q_OBJECT`, and it can live in an unnamed namespace beside the code that uses it.

The filter looks at `QEvent::KeyPress` only and asks `stepOf` for a number of minutes. Any modifier makes that 0, so Shift+Up or Ctrl+Page Down still reach the field. The one exception is `Qt::KeypadModifier`, which macOS sets for its ordinary arrow keys; without ignoring it the keys would not work there. Auto-repeat arrives as further key presses, so holding a key keeps stepping.

`steppedTime` computes the new text. It trims the text, then relies on `SettingsModel::isTimeOfDay`, which already defines what counts as a minute of the day, and reads the value with `QTime` in the format "H:mm". The result is written as "HH:mm", the 24-hour form in which the configuration stores these times. If `isTimeOfDay` should accept a spelling that "H:mm" does not, `QTime` is invalid, `addSecs` and `toString` lead to an empty string, and the key is simply not taken. That is a safe way to fail.

Take a field with "19:00". At present Up leaves "19:00" in place; with the filter it becomes "19:15", and Page Down from there gives "18:15". At the end of the day, "23:50" and Up gives "00:05", because `QTime::addSecs` wraps at midnight, and Down from "00:05" returns to "23:50". Stopping at midnight would be a dead end without a reason, since a review just after midnight is as valid as any other.

A blank field has no time to step from. Doing nothing would make the keys look broken in just the field that needs a value, so the first press fills in 19:00, whichever of the four keys it is, and the next one steps from there. That is also the placeholder, and the two should not drift apart, so `exampleTime` supplies both. A text such as "soon" is neither blank nor a time: it stays, and the event goes on to the field as before.

The new text is written with `selectAll` and `insert` rather than `setText`. `setText` discards the undo history of a line edit, while `insert` replaces the selection as typing would and keeps the step in that history. Either way `textChanged` is emitted, so the existing handler passes the new time to the model under the same `index`, and no second route into the model is needed. The cursor ends up behind the new text, which is acceptable for a field of five characters.

Two effects are visible beyond the stepping itself. When the fields stand in a scroll area, which is probable for a settings page, Up, Down and the page keys could scroll it from such a field until now; they no longer do so while the field is blank or holds a time. The other effect is the hint, without which few people would find the keys. It is set as the tooltip and as the accessible description, so the accessible name "Reminder time 1" stays as it is. Its number comes from `arrowStepMinutes`, so text and behaviour agree.

Tests should send key presses to a field and compare both its text and the model's `dailyReviewTimes`. The cases worth pinning down are "19:00" with each of the four keys, the wrap from "23:50" to "00:05" and back, a blank field turning into "19:00", and "soon" staying unchanged. One more should check that Shift+Up leaves "19:00" alone, and one that Up with `Qt::KeypadModifier` does step, since that case is easy to break from a desktop other than macOS.

@@ -10,11 +10,93 @@
 #include <ui/TextField.h>
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QSignalBlocker>
+#include <QTime>
 
 #include <limits>
 
 namespace flitmark {
+
+namespace {
+
+/// How far Up and Down move a time.
+constexpr int arrowStepMinutes = 15;
+/// How far Page Up and Page Down move it.
+constexpr int pageStepMinutes = 60;
+
+/// What a blank field shows as its placeholder, and what the stepping keys fill in there.
+QString exampleTime()
+{
+    return QStringLiteral("19:00");
+}
+
+/// The minutes by which the key moves a time; 0 for a key that does not.
+int stepOf(const QKeyEvent& event)
+{
+    // macOS reports its arrow keys as keypad keys. With any other modifier the key is the field's.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return 0;
+    }
+    switch (event.key()) {
+    case Qt::Key_Up: return arrowStepMinutes;
+    case Qt::Key_Down: return -arrowStepMinutes;
+    case Qt::Key_PageUp: return pageStepMinutes;
+    case Qt::Key_PageDown: return -pageStepMinutes;
+    default: return 0;
+    }
+}
+
+/// The time in `text` moved by `minutes`, across midnight if need be. The example for a blank text;
+/// empty for a text that is not a time.
+QString steppedTime(const QString& text, int minutes)
+{
+    const QStringView trimmed = trimSpaces(text);
+    if (trimmed.isEmpty()) {
+        return exampleTime();
+    }
+    if (!SettingsModel::isTimeOfDay(trimmed)) {
+        return {};
+    }
+    // An invalid `QTime` stays invalid and gives an empty text.
+    const QTime time = QTime::fromString(trimmed.toString(), QStringLiteral("H:mm"));
+    return time.addSecs(minutes * 60).toString(QStringLiteral("HH:mm"));
+}
+
+/// Steps the time in a field by keyboard. A child of the field.
+class TimeStepper final : public QObject
+{
+public:
+    explicit TimeStepper(TextField& field)
+        : QObject(&field)
+        , m_field(field)
+    {
+        field.installEventFilter(this);
+    }
+    Q_DISABLE_COPY_MOVE(TimeStepper)
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int minutes = stepOf(*static_cast<QKeyEvent*>(event));
+            const QString time = minutes != 0 ? steppedTime(m_field.text(), minutes) : QString();
+            if (!time.isEmpty()) {
+                // Unlike `setText`, this keeps the field's undo history.
+                m_field.selectAll();
+                m_field.insert(time);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TextField& m_field;
+};
+
+} // namespace
 
 ReminderTimes::ReminderTimes(SettingsModel& model)
     : m_model(model)
@@ -64,7 +146,11 @@
     // Accessible names count from 1: the row at index 0 is "Reminder time 1".
     Row row{new QWidget, new TextField(tr("Reminder time %1").arg(index + 1)),
             new IconButton(tr("Remove time %1").arg(index + 1))};
-    row.field->setPlaceholderText(QStringLiteral("19:00"));
+    row.field->setPlaceholderText(exampleTime());
+    const QString hint =
+        tr("Up and Down change the time by %1 minutes, Page Up and Page Down by an hour").arg(arrowStepMinutes);
+    row.field->setToolTip(hint);
+    row.field->setAccessibleDescription(hint);
     row.field->setMaxLength(std::numeric_limits<int>::max());
     row.field->setFixedWidth(scaled(96));
     row.remove->setSymbol(QStringLiteral("minus.circle.fill"));
@@ -83,6 +169,8 @@
     m_rows.append(row);
     connect(row.field, &TextField::textChanged, this,
             [this, index](const QString& text) { m_model.setDailyReviewTime(index, text); });
+    // Its steps reach the model through `textChanged`, as typing does.
+    new TimeStepper(*row.field);
     connect(row.remove, &IconButton::clicked, this, [this, index] { m_model.removeDailyReviewTime(index); });
 }
 
